When standard input or standard error is in non-blocking mode, which another process sharing the same terminal can cause, the terminal helpers misbehave. Reading a line treats "no data yet" like the end of input, so a prompt for a master password can give up before the user types, and a line that arrives in pieces is cut short. Prompt text can also be lost when the output is momentarily full. Line reads and prompt writes should behave on such descriptors as they do on blocking ones. Real end of input and real errors must still end them.

Both loops here, the one in `writeText` and the one in `readLine`, make the same assumption: a system call that returns a negative count was either interrupted or has failed for good. Only `EINTR` leads to another try. Any other negative result falls through to `if (n <= 0)`, which returns from `writeText` and breaks out of the read loop in `readLine`. That is right for a blocking descriptor, but not for one with `O_NONBLOCK` set, where `read` and `write` fail with `EAGAIN` merely because there is nothing to read or no room to write at that moment.

The host does not have to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, and a shell usually hands the same one to several processes as standard input, output and error. If one of them switches it to non-blocking and does not switch it back, this program inherits the result. `InitCommand` and `Unlock` ask for passwords through `readSecret`, so the first thing a user would notice is a password prompt that gives up without waiting.

Take a non-blocking descriptor on which nothing has been typed yet. At present the first `read` returns -1 with `EAGAIN`, the loop breaks with `any` still false, and the caller gets the answer that means end of input. Now take a non-blocking pipe that delivers `open sec`, pauses, and then delivers `ret` and a line break. At present the loop breaks during the pause, so the call yields `open sec` and the next call yields `ret`. With the wait in place, the first case waits for the user, and the second yields `open secret` from a single call.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and continue at once, but that would burn a whole processor core for as long as the user thinks about a password. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but the flag is shared, so it would change the mode under whichever process set it. Waiting with `poll` avoids both: it sleeps until the descriptor is ready and leaves the shared state alone.

I put the decision into one helper, `shouldRetry`, because both loops need the same answer. It says yes to `EINTR` straight away, as the loops do today. For a would-block error it waits through `waitUntilReady`, and for any other error it says no, so the existing `n <= 0` exits still apply. The two loops differ only in the event they wait for, `POLLIN` or `POLLOUT`. A blocking descriptor that succeeds never reaches the helper.

The wait needs care with its own edge cases. `poll` can be interrupted by a signal, and then it simply starts again, which matches how an interrupted `read` is treated. A hang-up or an error on the descriptor makes `poll` return a positive count, and I count that as ready, because the next `read` or `write` then reports the end or the real error. `POLLNVAL` and a failing `poll` both give false, so the loop ends as it does now instead of spinning. The wait has no timeout, since a blocking descriptor has none either.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to differ, although on common systems they are the same number. Comparing against both in one expression can draw a compiler warning about equal operands, so `wouldBlock` compiles the second comparison only where the values differ. `poll` itself needs `<poll.h>`.

A test can use a pipe whose read end has `O_NONBLOCK` set. One thread writes `open sec`, waits briefly, then writes `ret` and a line break, and `readLine` must return `open secret`. A second case closes the write end without writing anything and expects no line, which pins down that real end of input still ends the read. It still has to be checked that no code elsewhere calls `readLine` on a non-blocking descriptor precisely to get an immediate answer; the documented contract, none only at end of input, speaks against it.

@@ -1,5 +1,6 @@
 #include "platform/Terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,10 +52,40 @@
     }
 }
 
+// True when the error only says "not right now", as a descriptor with O_NONBLOCK set does.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until the descriptor is ready for `events`; false when it cannot be waited for. A hang-up
+// or an error on the descriptor counts as ready: the next read or write then reports it.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the read or write that has just failed (errno is still its own) is to be tried again.
+// O_NONBLOCK is shared with every process that holds the same open terminal, so any of them may
+// have set it: we wait here, and leave the flag as it is.
+bool shouldRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    return wouldBlock(error) && waitUntilReady(fd, events);
+}
+
 void writeText(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && shouldRetry(fd, POLLOUT)) continue;
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -106,7 +137,8 @@
     for (;;) {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        // No input yet is not the end of it: what was read so far stays, and the line goes on.
+        if (n < 0 && shouldRetry(fd, POLLIN)) continue;
         if (n <= 0) break;
         any = true;
         if (c == '\n') break;
